The minimap rectangle of a map component ignores which way its container faces. The box is given relative to the container, but only the container's position is applied to it. A long building turned a quarter turn therefore shows on the map as if it had never been turned, and off centre when its box is off centre. The rectangle should enclose the box's x and z sides as the container's world matrix turns or scales them at Init. Containers that are neither turned nor scaled must keep the rectangle they have now, and later movement must still not shift it.

Init computes the centre and half sizes of the ground rectangle from mParams.box and the container's world position. It averages the minimum and maximum on x and on z, adds world.x and world.z, and stores half of each extent. The box is documented as relative to the container, so this arithmetic is right only when the container's own axes coincide with the world's axes. Nothing in Init looks at the orientation part of the world matrix.

The effect shows most clearly with a quarter turn. Take a box from -2 to 6 on x and from -1 to 1 on z, in a container at x 10, z 20. The present lines give centre (12, 20) with half sizes 4 and 1, whatever the container's heading. If the container's x axis points along world z and its z axis along negative world x, the box really runs from 18 to 26 on z and from 9 to 11 on x. The correct rectangle then has centre (10, 22) and half sizes 1 and 4.

The data needed for this is already within reach. ComponentContainer exposes mWorld as a public member, and GetWorldPosition takes the translation from row 3 of that same matrix. Points are therefore row vectors multiplied by the matrix: row 0 says where the box's x direction goes in the world, and row 2 does the same for its z direction. Reading the whole matrix where only the translation is read today takes no new call and no new moment of reading.

The component stores only a centre and two half sizes, so it can describe a rectangle whose sides follow the map's axes, but not a tilted one. Storing an angle would need a new member in the header and a change to how the mark is drawn, which is far more than this need justifies. I therefore compute the smallest upright rectangle that encloses the turned one. For quarter turns it is exact, and for other angles it is somewhat larger than the object but never cuts off a corner.

One way to get that rectangle is to transform the four corners and take the minimum and maximum on each axis. A centre and half-size form is shorter and suits the members Init fills. The box centre goes through the matrix like any point, and each world half size is the sum of the box's half sizes weighted by the absolute values of the matching matrix elements. The absolute value matters, because a half turn has negative elements and would otherwise produce negative sizes from a well-formed box.

With the quarter turn above, row 0 is 0 on x and 1 on z, and row 2 is -1 on x and 0 on z. The box centre is (2, 0) and its half sizes are 4 and 1. On world x this gives centre 10 and half size 1, and on world z it gives centre 22 and half size 4, which matches the rectangle worked out by hand. At an eighth of a turn both half sizes become about 3.54, which is 5 times 0.7071.

An unturned container has to keep its present result. With 1 on the diagonal and 0 elsewhere, the extra terms are zero for finite box values, and the remaining sum is the one Init performs today. The example box then still gives centre (12, 20) and half sizes 4 and 1. A box whose minimum exceeds its maximum also keeps its negative half size in that case; repairing such data is a separate question, so I leave it alone.

Two consequences deserve a plain statement. Any scale in the world matrix now reaches the rectangle as well, which is what a box relative to the container should mean. The box's y values stay unused, in keeping with the description of the parameter, which says that the map uses x and z. For a container that stands upright, height adds nothing to the ground rectangle anyway. For one that leans, the rectangle follows the box's x and z sides and leaves its height out.

The timing stays as it is. Everything is still read in Init, so a container that moves or turns afterwards does not change its rectangle, and the comment there has to mention turning as well as movement. The icon request below those lines is independent of the rectangle and needs no change. The comment at the top of the source should also say that the rectangle encloses the box, since a reader could otherwise expect a turned mark on the map.

A test should pin the unturned example, the quarter turn with its exchanged half sizes and moved centre, and a half turn whose half sizes stay positive. An eighth of a turn, compared with a small tolerance, would show that both sides contribute to each half size. It is also worth turning a container after Init and checking that the four values stay put. Existing tests probably place their containers without any rotation, in which case their expectations hold, but that still has to be checked.

@@ -2,8 +2,13 @@
  * Keeps an object's place on the minimap: its ground rectangle, its icon and whether it is listed.
  * Messages, a persistence load and a reset all go through Enable or Disable, which keep mnOnMap in
  * step with what MinimapElement was told.
+ *
+ * The ground rectangle always lies along the map's axes. For a turned container it is the smallest
+ * such rectangle that encloses the box's x and z sides, so it may be larger than the object.
  */
 #include "ui/mapcomponent.h"
+
+#include <cmath>
 
 #include "entity/componentcontainer.h"
 #include "host/bigendian.h"
@@ -18,6 +23,33 @@
     {0x62A6DC27u, FieldWord, offsetof(MapComponentParams, sortkey), 0, nullptr, 0},
     {0xB453E081u, FieldBoundBox, offsetof(MapComponentParams, box), 0, nullptr, 0},
 };
+
+namespace {
+
+// An interval on one axis: its middle and its reach to either side.
+struct GroundSpan {
+  f32 centre;
+  f32 half;
+};
+
+// The box's extent on one of the container's own axes (0 for x, 2 for z).
+GroundSpan BoxSpan(const be_f32 (&box)[6], int axis) {
+  const f32 low = box[axis], high = box[axis + 3];
+  return GroundSpan{0.5f * (low + high), 0.5f * (high - low)};
+}
+
+// The extent on a world axis (0 for x, 2 for z) of the rectangle with the sides boxX and boxZ.
+// Points are row vectors: row 0 of the matrix is where the container's x axis points, row 2 its
+// z axis, row 3 its position.
+GroundSpan WorldSpan(const Mtx_t& world, const GroundSpan& boxX, const GroundSpan& boxZ, int axis) {
+  const f32 fromX = world.m[0][axis], fromZ = world.m[2][axis];
+  // A half turn makes the elements negative; the absolute values keep the half size from
+  // changing sign with the heading.
+  return GroundSpan{fromX * boxX.centre + fromZ * boxZ.centre + world.m[3][axis],
+                    std::fabs(fromX) * boxX.half + std::fabs(fromZ) * boxZ.half};
+}
+
+}  // namespace
 
 MapComponent::MapComponent(u32 name, ComponentContainer* owner, const void* params) : Component(name, owner) {
   kParams.Copy(&mParams, params);
@@ -35,14 +67,18 @@
 }
 
 void MapComponent::Init() {
-  const V_t world = GetOwner()->GetWorldPosition();
-  const f32 minX = mParams.box[0], minZ = mParams.box[2], maxX = mParams.box[3], maxZ = mParams.box[5];
-  // A box from -2 to 6 on x with the container at 10 gives centre 12 and half size 4. The position
-  // is read only here, so later movement does not shift the rectangle.
-  mfCentreX = 0.5f * (minX + maxX) + world.x;
-  mfCentreZ = 0.5f * (minZ + maxZ) + world.z;
-  mfHalfX = 0.5f * (maxX - minX);
-  mfHalfZ = 0.5f * (maxZ - minZ);
+  const Mtx_t& world = GetOwner()->mWorld;
+  const GroundSpan boxX = BoxSpan(mParams.box, 0);
+  const GroundSpan boxZ = BoxSpan(mParams.box, 2);
+  // A box from -2 to 6 on x with an unturned container at 10 gives centre 12 and half size 4 on x;
+  // a quarter turn moves that half size to z. The matrix is read only here, so later movement or
+  // turning does not change the rectangle.
+  const GroundSpan mapX = WorldSpan(world, boxX, boxZ, 0);
+  const GroundSpan mapZ = WorldSpan(world, boxX, boxZ, 2);
+  mfCentreX = mapX.centre;
+  mfCentreZ = mapZ.centre;
+  mfHalfX = mapX.half;
+  mfHalfZ = mapZ.half;
   // The test keeps a repeated Init from asking for the icon twice.
   if (mpIcon == nullptr) mpIcon = TexRomStr::Create(mParams.icon.get(), 0, 0);
 }
